Showing one page of a mail folder does far more work than the page needs. Every message of the folder is read even when the sort key names no column, or when the page starts past the end of the id list. For a real sort key, the complete summaries of the whole folder are put in order just to cut out a few. In large folders this is wasted time on each page view. Pages must keep the same messages in the same order, including ties and reversed sorting. It is fine that records left unread no longer report read problems.

`ListMessages` currently works in three steps. It calls `ListSummary` for each entry of `ids`, passes the whole vector to `SortSummaries`, and then moves out at most `kMaxListPage` summaries from position `first`. The result is correct, but the first two steps cost the same whichever page is asked for. Only the last step looks at `first` and `pageSize`.

The reading step matters most. Each `ListSummary` call has to open and decipher at least the head of a record, so it is probably much dearer than any comparison. A sort by a column cannot avoid it, because the newest message may be the last one listed. A sort key that names no column is different: `SortSummaries` falls through its chain of `if` branches and leaves the vector as it was. In that case the page is settled as soon as enough readable messages have been collected.

As an example, take 300 readable messages, `first` 20, `pageSize` 20 and the key "none". The present loop reads 300 summaries, nothing is sorted, and positions 20 to 39 are returned. With the new lines `wanted` is 40, the loop stops once `all` holds 40 summaries, and the same positions 20 to 39 come back. The other 260 records are not touched.

The stopping condition has to count summaries and not ids. `ListSummary` returns `nullopt` for a record it cannot use, and the present code gives such a record no position. If I simply cut `ids` at `wanted`, a missing record near the front would leave the page one message short. Comparing `all.size()` with `wanted` keeps the positions exactly as they are counted today.

There is a second case where no reading is needed at all. There can never be more summaries than ids, so a `first` at or beyond `ids.size()` always gives an empty page, whatever the key is. Today that empty page still costs a pass over the folder and a sort. I return the empty vector before the loop, which also covers an empty folder with `first` 0.

The sorting step has a different weakness. `std::stable_sort` runs directly on `MessageSummary` objects, each of which carries several strings, optionals and vectors of addresses. Each move during the sort shifts that whole object. The sort also puts the entire list in order, although the page needs only the part up to its own end. I therefore order a vector of positions and move a summary only once its final place is known.

For the ordering itself I use `std::nth_element` to bring the leading `wanted` positions to the front, and then `std::sort` on that front part only. `std::partial_sort` would be the obvious alternative, but it is typically heap-based and loses its advantage as `wanted` gets close to the size of the list. That happens for late pages, and always in `SortSummaries`, which needs the full order. With the combination I chose, the full case skips the selection and is a plain `std::sort`.

Neither of these algorithms is stable, while `std::stable_sort` is, and the header promises that equal keys keep their order. The comparison therefore falls back to the position when the column gives 0. The direction factor applies to the column result only and never to the position. Ties thus stay in the order given when `direction` is -1, which is what the stable sort does today with its reversed comparison.

A small list shows this. Let A and C carry the same date and B carry none, listed as A, B, C. Sorting by "date" with direction 1 gives A, C, B now, and with direction -1 it gives B, A, C. In the new lines A and C compare as 0, so positions 0 and 2 decide and both results are the same. For `first` 1 and `pageSize` 1 in direction 1, `wanted` is 2, the leading positions are 0 and 2, and the page holds C.

Both `ListMessages` and `SortSummaries` now need to know which column a key means, so that decision moves into one place. `ColumnOfKey` keeps the matching rules as they stand: "date" must match whole, while "subject", "from" and "to" match as prefixes. Anything else becomes `kAsGiven`. Without this, the early stop would need its own list of recognised keys, and the two lists could drift apart. A key wrongly taken as unsorted would then silently show the wrong page.

The comparisons themselves do not change. `CompareByColumn` still negates `CompareDates` for newest first, calls `CompareFrom` for the sender, and uses `CompareText` for the subject and for the first recipient. `std::sort` and `std::nth_element` need a strict weak ordering, but `std::stable_sort` already needs the same, so no new demand is placed on these functions.

`SortSummaries` keeps its signature and its meaning, since it is declared for other code to use. For `kAsGiven` it returns without touching the list. Otherwise it asks for all positions, moves the summaries into a new vector in that order and assigns that vector back. It briefly holds a second vector of objects, but the strings inside them are moved and not copied.

One effect can be noticed from outside. Reading a damaged record probably reports an error into the response, and an overlong header probably writes a warning to standard error. Records that are no longer read cannot do either. This affects only pages without a sort column and pages starting past the last id. I consider that right, because the messages concerned are not part of what is shown. Sorted pages that start within the list still read every record, so nothing changes there.

Tests should compare each page with the matching slice of a full stable order, for both directions, with several equal keys and with page borders falling inside a run of ties. An unsorted folder with a missing record before the page should still give a full page. A `first` equal to the number of ids should give an empty page, and a negative `first` should behave like 0. The existing check that 500 requested messages with the key "none" give 100 still holds, since `pageSize` is clamped to `kMaxListPage` before `wanted` is computed.

@@ -1,8 +1,10 @@
 #include "mail/folder_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 
 #include "storage/data_file.h"
 
@@ -10,6 +12,18 @@
 namespace {
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// What a list is sorted by; kAsGiven keeps the order of the ids.
+enum class SortColumn { kAsGiven, kDate, kSubject, kFrom, kTo };
+
+// "date" has to match whole, the other columns by how the key begins.
+SortColumn ColumnOfKey(std::string_view key) {
+  if (key == "date") return SortColumn::kDate;
+  if (StartsWith(key, "subject")) return SortColumn::kSubject;
+  if (StartsWith(key, "from")) return SortColumn::kFrom;
+  if (StartsWith(key, "to")) return SortColumn::kTo;
+  return SortColumn::kAsGiven;
+}
 
 // Where a record line that starts at `from` ends: at a line feed that is not
 // followed by a TAB, or (for the `mail` value) at a line feed followed by a
@@ -61,6 +75,47 @@
 
 std::string_view FirstTo(const MessageSummary& s) {
   return s.to.empty() ? std::string_view() : std::string_view(s.to.front().address);
+}
+
+// How two summaries compare by a column when the direction is not reversed.
+int CompareByColumn(const MessageSummary& a, const MessageSummary& b, SortColumn column) {
+  switch (column) {
+    case SortColumn::kDate:
+      // Newest first.
+      return -CompareDates(a, b);
+    case SortColumn::kSubject:
+      return CompareText(a.subject, b.subject);
+    case SortColumn::kFrom:
+      return CompareFrom(a, b);
+    case SortColumn::kTo:
+      return CompareText(FirstTo(a), FirstTo(b));
+    case SortColumn::kAsGiven:
+      break;
+  }
+  return 0;
+}
+
+// The positions in `list` of the first `wanted` summaries in sorted order
+// (fewer when the list is shorter). Only these are put in order, and no
+// summary is moved. Between equal summaries the position decides, so they
+// keep their order in both directions.
+std::vector<size_t> LeadingPositions(const std::vector<MessageSummary>& list, SortColumn column, int direction,
+                                     size_t wanted) {
+  std::vector<size_t> order(list.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  wanted = std::min(wanted, order.size());
+  if (column != SortColumn::kAsGiven) {
+    const int d = direction < 0 ? -1 : 1;
+    auto before = [&](size_t a, size_t b) {
+      int c = CompareByColumn(list[a], list[b], column) * d;
+      return c != 0 ? c < 0 : a < b;
+    };
+    auto end = order.begin() + static_cast<std::ptrdiff_t>(wanted);
+    if (wanted < order.size()) std::nth_element(order.begin(), end, order.end(), before);
+    std::sort(order.begin(), end, before);
+  }
+  order.resize(wanted);
+  return order;
 }
 
 }  // namespace
@@ -124,38 +179,33 @@
 }
 
 void SortSummaries(std::vector<MessageSummary>& list, std::string_view key, int direction) {
-  int d = direction < 0 ? -1 : 1;
-  auto sortBy = [&](auto compare) {
-    std::stable_sort(list.begin(), list.end(),
-                     [&](const MessageSummary& a, const MessageSummary& b) { return compare(a, b) * d < 0; });
-  };
-  if (key == "date") {
-    // Newest first.
-    sortBy([](const MessageSummary& a, const MessageSummary& b) { return -CompareDates(a, b); });
-  } else if (StartsWith(key, "subject")) {
-    sortBy([](const MessageSummary& a, const MessageSummary& b) { return CompareText(a.subject, b.subject); });
-  } else if (StartsWith(key, "from")) {
-    sortBy(CompareFrom);
-  } else if (StartsWith(key, "to")) {
-    sortBy([](const MessageSummary& a, const MessageSummary& b) { return CompareText(FirstTo(a), FirstTo(b)); });
-  }
+  const SortColumn column = ColumnOfKey(key);
+  if (column == SortColumn::kAsGiven) return;
+  std::vector<MessageSummary> sorted;
+  sorted.reserve(list.size());
+  for (size_t i : LeadingPositions(list, column, direction, list.size())) sorted.push_back(std::move(list[i]));
+  list = std::move(sorted);
 }
 
 std::vector<MessageSummary> ListMessages(const MailBox& box, const std::vector<std::string>& ids, int first,
                                          int pageSize, std::string_view sortKey, int direction) {
+  const size_t start = first < 0 ? 0 : static_cast<size_t>(first);
+  // There are never more summaries than ids: a page behind them is empty.
+  if (start >= ids.size()) return {};
+  const size_t wanted = start + static_cast<size_t>(std::clamp(pageSize, 1, kMaxListPage));
+  const SortColumn column = ColumnOfKey(sortKey);
   std::vector<MessageSummary> all;
-  all.reserve(ids.size());
+  all.reserve(column == SortColumn::kAsGiven ? std::min(wanted, ids.size()) : ids.size());
   for (const std::string& id : ids) {
+    // In the order given no message behind the page can change it; a sort
+    // column has to be read from every message.
+    if (column == SortColumn::kAsGiven && all.size() == wanted) break;
     std::optional<MessageSummary> s = ListSummary(box, id);
     if (s) all.push_back(std::move(*s));
   }
-  SortSummaries(all, sortKey, direction);
-  if (first < 0) first = 0;
-  int count = std::clamp(pageSize, 1, kMaxListPage);
+  const std::vector<size_t> order = LeadingPositions(all, column, direction, wanted);
   std::vector<MessageSummary> page;
-  for (size_t i = static_cast<size_t>(first); i < all.size() && page.size() < static_cast<size_t>(count); ++i) {
-    page.push_back(std::move(all[i]));
-  }
+  for (size_t i = start; i < order.size(); ++i) page.push_back(std::move(all[order[i]]));
   return page;
 }
 
